The setup row tests say little about a row's status. Their rows are pending unless a test sets the status by hand, and no test changes a row's status while its text stays the same. The names for done, pending and unavailable are unchecked, as is the rule that only done and attention have a symbol.

Please let the tests give a row its status directly. Cover a status-only change signalling just that row, and check the name and symbol of all four statuses, because the setup guide draws each row from these values.

The helper `row` takes a key and a text and sets only `key`, `title` and `statusText`. Its result therefore keeps the default that `SetupRowData` gives `status`, which is `Status::pending`. A test that wants another status has to take the returned object and assign the field, as the buttons test does with `data.status = SetupRowData::Status::attention`. That works for one row, but it is awkward inside a `setRows({...})` call, where the rows are written in place.

This awkwardness hides a gap. In the change-signal test, the step before the reset passes a with "1" and b with "2" again and expects `changed.size()` to stay at 1. Nothing there covers a row whose text stays while its status moves, for example a step that goes from pending to done under the same wording. If the comparison in `setRows` ever shrank to the text alone, such a row would keep its old icon and these lines would not notice.

I give `row` a third parameter, `status`, that defaults to `SetupRowData::Status::pending`. The existing two-argument calls then build the same data as before, because pending is also the member's own default. A second helper just for rows with a status would work too, but it would repeat the same assignments. Assigning the field by hand in each new case would need a named variable per row, which makes the `setRows` calls harder to read. With the parameter in place, the buttons test can ask for its attention row in one line.

For the in-place case I continue from the state that the equal-rows step leaves: a with "1", b with "2", both pending, and one recorded `dataChanged`. The new call passes `row("a", "1", SetupRowData::Status::done)` and an unchanged b. The keys and their order are the same, so the model's contract asks for `dataChanged` on the row that differs and no reset. The spy should then hold two signals, and the second one should have row 0 as both its top left and its bottom right index. Checking both ends matters, because a signal spanning rows 0 to 1 would also start at row 0 while disturbing b for nothing.

I also read `StatusRole` for both rows after that call. For a it must give "done", and for b it must still give "pending". With the present helper, a call `row("a", "1")` can only yield pending, so the same two rows equal the previous ones and no signal is due. With the third argument the text is still "1" and the status alone makes the row differ, which is exactly the situation I want to pin down.

The names deserve their own test. `statusName` is documented to return "done", "attention", "pending" or "unavailable", and QML draws a status by that string, so a changed spelling would compile and still break the drawing. I build one row per status, use the name as the key, and compare both `statusName` and the value of `StatusRole` with the expected string. For `Status::unavailable`, for instance, both must be "unavailable". The key has no influence on the result, but it keeps the four rows distinct, and the name is printed when a check fails.

Symbols need a little more care. The contract promises a check mark for done, an exclamation mark for attention and none for the rest, but it does not spell out the symbol name for done. I therefore do not write a guessed name into the test. Instead I require `StatusSymbolRole` to agree with `statusSymbol` for every row, the symbol for done to be non-empty and different from the one for attention, and the symbols for pending and unavailable to be empty. That catches a swapped or missing symbol without tying the test to an assumption.

The status-only step must come before the call that changes the key sequence, since the reset there would raise `reset.size()` to 1. It also repeats the check that `reset.size()` is 0. The comment about c going between a and b stays true, because a and b are still the only keys at that point. No production code has to change, since the new checks only ask for what the model already promises.

@@ -25,10 +25,12 @@
   }
 }
 
-SetupRowData row(const QString& key, const QString& text) {
+SetupRowData row(const QString& key, const QString& text,
+                 SetupRowData::Status status = SetupRowData::Status::pending) {
   SetupRowData data;
   data.key = key;
   data.title = key;
+  data.status = status;
   data.statusText = text;
   return data;
 }
@@ -56,6 +58,16 @@
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(reset.size(), 0);
 
+  // A status can change while its text stays the same. That must give one more dataChanged, which
+  // starts and ends at row 0, so b is left alone.
+  list.setRows({row("a", "1", SetupRowData::Status::done), row("b", "2")});
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[1][1].toModelIndex().row(), 0);
+  EXPECT_EQ(list.index(0).data(SetupRowList::StatusRole).toString(), "done");
+  EXPECT_EQ(list.index(1).data(SetupRowList::StatusRole).toString(), "pending");
+  EXPECT_EQ(reset.size(), 0);
+
   // Putting c between a and b changes the key sequence, which is handled by a full reset and not
   // by an insertion.
   list.setRows({row("a", "1"), row("c", "2"), row("b", "2")});
@@ -65,8 +77,7 @@
 
 TEST(SetupRowList, ExposesButtonsAndNumberedInstructions) {
   SetupRowList list;
-  SetupRowData data = row("a", "x");
-  data.status = SetupRowData::Status::attention;
+  SetupRowData data = row("a", "x", SetupRowData::Status::attention);
   data.buttons = {{"Show File", "showFile"}, {"Try Again", "connect"}};
   data.instructions = {{"Run **it**:", QString("claude")}, {"Done.", {}}};
   list.setRows({data});
@@ -87,4 +98,33 @@
   EXPECT_EQ(items[1].toMap()["command"].toString(), "");
 }
 
+// QML draws a row by these names, so their spelling is part of the model's contract.
+TEST(SetupRowList, ExposesEachStatusByNameAndSymbol) {
+  using Status = SetupRowData::Status;
+  const std::vector<std::pair<Status, QString>> cases = {
+      {Status::done, "done"},
+      {Status::attention, "attention"},
+      {Status::pending, "pending"},
+      {Status::unavailable, "unavailable"},
+  };
+  std::vector<SetupRowData> rows;
+  for (const auto& [status, name] : cases) rows.push_back(row(name, "x", status));
+  SetupRowList list;
+  list.setRows(rows);
+  ASSERT_EQ(list.rowCount(), 4);
+  int i = 0;
+  for (const auto& [status, name] : cases) {
+    const QModelIndex index = list.index(i++);
+    EXPECT_EQ(statusName(status), name) << name.toStdString();
+    EXPECT_EQ(index.data(SetupRowList::StatusRole).toString(), name) << name.toStdString();
+    EXPECT_EQ(index.data(SetupRowList::StatusSymbolRole).toString(), statusSymbol(status))
+        << name.toStdString();
+  }
+  // Done and attention each have a symbol of their own, and the other two have none.
+  EXPECT_FALSE(statusSymbol(Status::done).isEmpty());
+  EXPECT_NE(statusSymbol(Status::done), statusSymbol(Status::attention));
+  EXPECT_TRUE(statusSymbol(Status::pending).isEmpty());
+  EXPECT_TRUE(statusSymbol(Status::unavailable).isEmpty());
+}
+
 }  // namespace
